The tests that cover rebar layers spell out each rebar's whole data line by hand, seven columns at a time. The layers all come from one builder, so these lines are nearly identical, and the column a test is really about is lost among the repeated ones. A change to the builder's numbers would also mean correcting every one of these lines. Please state the common part of the line once, and let each expectation show just what is particular to its layer. The full output must still be compared, exactly as strictly as today.

The expectations for rebar layers contain twelve data lines, and each is a complete literal such as "A, 0.5, 0.25, -0.125, Steel, 30., 1\n". All twelve have the area 0.5 and the final 1. Among the other columns, only the name and the angle change regularly. The remaining columns change only where a test is about them.

The repetition comes from how the layers are made. A test calls Rebar with just a name and an orientation, so the numbers are probably fixed inside that builder. The input side is therefore already factored, while the expected side repeats the result of those fixed numbers wherever a rebar is written. If one number in the builder changes, up to a dozen literals have to change with it.

It also makes the tests harder to read. In PositionOmitted_LeavesItsPlaceBlank the point is one empty place between 0.25 and Steel, and the reader has to find it by counting commas. In the angular test the interesting value is 7.5, which sits in the middle of a line that otherwise looks like all the others, apart from the quoted material of the first layer.

I want one function, RebarLine, that puts the line together next to the builder it belongs to. The name is always needed. The spacing, position, material and angle have defaults that match a plain rebar, namely "0.25", "-0.125", "Steel" and "30.". The area and the final 1 stay fixed in the function, because no expectation varies them.

The columns should be text and not numbers. If the function took doubles, it would have to format 30.0 as "30." and leave a blank for a missing value, which repeats rules that the writer itself is being tested for. With text columns the expected characters are still literals chosen by a person. I also avoid deriving the line from a kseC_RebarLayer record, since that would build a second writer inside the test and could share its mistakes.

Plain default arguments would be the simplest form, but they work badly here. The angle is the last column and varies most often, so a call that changes just the angle would have to repeat everything before it. Spacing and position are also both strings of digits and are easily swapped. A small struct, RebarText, with default member values and designated initializers solves both problems, because each call names the columns it sets. The designators have to follow the declaration order, so I declare the members in the order in which the columns are written. Designated initializers need C++20, which the tests probably already build with, since kseC_RebarLayers and the other records sit beside code that uses std::span and std::default_sentinel_t.

Two examples show that the text does not move. The plain line for "A" is today the literal "A, 0.5, 0.25, -0.125, Steel, 30., 1\n". RebarLine({.name = "A"}) joins "A", ", 0.5, ", "0.25", ", ", "-0.125", ", ", "Steel", ", ", "30." and ", 1\n", which is the same string. For layer B in the test without positions, the literal is "B, 0.5, 0.25, , Steel, , 1\n". With an empty position and an empty angle, the separators around both columns remain, and the result is again the same, including the space after each comma.

Quoting needs care, because the function must not hide it. A name with a space is written in quotes, and that is one of the things the test with both kinds of layers checks. So the caller passes the quotes itself, as in "\"B b\"" and "\"Own 1\"". The same holds for the material "\"My Steel\"" in the angular test. That makes this first angular layer the one that sets both spacing and material, and having a material column means it needs no literal of its own.

The keyword lines stay as literals in each test. They differ in their orientation and in the angular spacing parameter, and their order relative to the data lines is what several of these tests check. I keep one piece of the deck per source line, so an expectation can still be read from top to bottom like the deck it describes. In the test with a spacing type of 2, the keyword line and the data line currently share one literal, and they separate at the newline without changing the text.

The expressions have to compile as string concatenation. Adjacent literals are merged before any operator applies, so the shell lines in front of "*Rebar Layer\n" still form one literal, and adding a std::string to that is well defined. Inside RebarLine the first operand must be a std::string, otherwise two pointers would be added, so I convert the name explicitly. The commas in the braced arguments lie inside the parentheses of the RebarLine call, so the EXPECT_EQ macro does not split on them.

One cost is that a wrong default would affect many expectations at once. That is acceptable, because such a mistake makes the tests fail loudly against the real output of oif_RebarLayer and oif_ShellSection instead of passing silently. Conversely, if the writer moved a column or dropped the final 1, the comparison would still fail, since the complete text is compared and none of it is reduced to a search for a fragment.

No new test case is needed, because the existing cases already cover the combinations the function has to produce: a default line, a blank angle, a blank position, both blank together, another spacing, and a quoted name or material. What has to hold is that each of the twelve expected lines keeps its exact characters, and I check them one by one against the literals they replace. The calls to the writers, their arguments and the records they receive stay as they are.

@@ -68,6 +68,23 @@
     return layer;
 }
 
+// The columns of a rebar's data line, as text. The defaults are what the values of Rebar are written
+// as, so a test names only the columns in which its line differs. A rebar with its own orientation
+// has a blank angle. Quotes are part of the text and are passed with it.
+struct RebarText {
+    const char* name;
+    const char* spacing = "0.25";
+    const char* position = "-0.125";
+    const char* material = "Steel";
+    const char* angle = "30.";
+};
+
+// The whole data line. The area and the final 1 are the same for every rebar of the tests.
+std::string RebarLine(const RebarText& text) {
+    return std::string(text.name) + ", 0.5, " + text.spacing + ", " + text.position + ", " + text.material +
+           ", " + text.angle + ", 1\n";
+}
+
 kseC_RebarLayers Rebars(std::initializer_list<kseC_RebarLayer> layers) {
     kseC_RebarLayers rebars;
     rebars.layers = ListOf(layers);
@@ -190,16 +207,16 @@
     EXPECT_EQ(Written(oif_ShellSection("SET", shell, "Ori-1", "", 0.0)),
               "*Shell Section, elset=SET, orientation=Ori-1, material=Steel\n"
               "0.01, 5\n"
-              "*Rebar Layer\n"
-              "R1, 0.5, 0.25, -0.125, Steel, 30., 1\n");
+              "*Rebar Layer\n" +
+                  RebarLine({.name = "R1"}));
     Composite composite = TwoLayers();
     composite.rebars = Rebars({Rebar("R1", "Ori-2")});
     EXPECT_EQ(Written(oif_ShellSection("SET", composite, "", "", 0.0)),
               "*Shell Section, elset=SET, composite\n"
               "0.5, 3, \"My Ply\", 45.\n"
               "0.25, 5, Core, \"My Ori\"\n"
-              "*Rebar Layer, orientation=Ori-2\n"
-              "R1, 0.5, 0.25, -0.125, Steel, , 1\n");
+              "*Rebar Layer, orientation=Ori-2\n" +
+                  RebarLine({.name = "R1", .angle = ""}));
 }
 
 // A user shell switches to the general keyword, drops the orientation, keeps controls and writes
@@ -266,20 +283,20 @@
     EXPECT_EQ(Written(oif_RebarLayer(Rebars({Rebar("Own 1", "My Ori"), Rebar("A", ""), Rebar("Own2", "Ori-3"),
                                              Rebar("B b", "")}),
                                      "Ori 1", false)),
-              "*Rebar Layer, orientation=\"Ori 1\"\n"
-              "A, 0.5, 0.25, -0.125, Steel, 30., 1\n"
-              "\"B b\", 0.5, 0.25, -0.125, Steel, 30., 1\n"
-              "*Rebar Layer, orientation=\"My Ori\"\n"
-              "\"Own 1\", 0.5, 0.25, -0.125, Steel, , 1\n"
-              "*Rebar Layer, orientation=Ori-3\n"
-              "Own2, 0.5, 0.25, -0.125, Steel, , 1\n");
+              "*Rebar Layer, orientation=\"Ori 1\"\n" +
+                  RebarLine({.name = "A"}) +
+                  RebarLine({.name = "\"B b\""}) +
+                  "*Rebar Layer, orientation=\"My Ori\"\n" +
+                  RebarLine({.name = "\"Own 1\"", .angle = ""}) +
+                  "*Rebar Layer, orientation=Ori-3\n" +
+                  RebarLine({.name = "Own2", .angle = ""}));
 }
 
 // With no rebar lacking an orientation, the common line with Ori-1 is not written.
 TEST(RebarLayer, AllWithTheirOwnOrientation_HaveNoCommonKeyword) {
     EXPECT_EQ(Written(oif_RebarLayer(Rebars({Rebar("A", "Ori-2")}), "Ori-1", false)),
-              "*Rebar Layer, orientation=Ori-2\n"
-              "A, 0.5, 0.25, -0.125, Steel, , 1\n");
+              "*Rebar Layer, orientation=Ori-2\n" +
+                  RebarLine({.name = "A", .angle = ""}));
 }
 
 // Angular spacing marks both keyword lines and puts the angular spacing 7.5 in place of the
@@ -289,10 +306,10 @@
     rebars.spacingType = kseC_RebarLayers::SpacingTypeEnm::ANGULAR;
     rebars.layers.Get(0).materialName = "My Steel";
     EXPECT_EQ(Written(oif_RebarLayer(rebars, "Ori-1", false)),
-              "*Rebar Layer, angular spacing, orientation=Ori-1\n"
-              "A, 0.5, 7.5, -0.125, \"My Steel\", 30., 1\n"
-              "*Rebar Layer, angular spacing, orientation=Ori-2\n"
-              "B, 0.5, 7.5, -0.125, Steel, , 1\n");
+              "*Rebar Layer, angular spacing, orientation=Ori-1\n" +
+                  RebarLine({.name = "A", .spacing = "7.5", .material = "\"My Steel\""}) +
+                  "*Rebar Layer, angular spacing, orientation=Ori-2\n" +
+                  RebarLine({.name = "B", .spacing = "7.5", .angle = ""}));
 }
 
 // A spacing type of 2 writes 7.5 like the angular case but leaves angular spacing off the keyword
@@ -301,16 +318,17 @@
     kseC_RebarLayers rebars = Rebars({Rebar("A", "")});
     rebars.spacingType = static_cast<kseC_RebarLayers::SpacingTypeEnm>(2);
     EXPECT_EQ(Written(oif_RebarLayer(rebars, "", false)),
-              "*Rebar Layer\nA, 0.5, 7.5, -0.125, Steel, 30., 1\n");
+              "*Rebar Layer\n" +
+                  RebarLine({.name = "A", .spacing = "7.5"}));
 }
 
 // Passing true leaves blank the position's place between spacing and material on both layers.
 TEST(RebarLayer, PositionOmitted_LeavesItsPlaceBlank) {
     EXPECT_EQ(Written(oif_RebarLayer(Rebars({Rebar("A", ""), Rebar("B", "Ori-2")}), "", true)),
-              "*Rebar Layer\n"
-              "A, 0.5, 0.25, , Steel, 30., 1\n"
-              "*Rebar Layer, orientation=Ori-2\n"
-              "B, 0.5, 0.25, , Steel, , 1\n");
+              "*Rebar Layer\n" +
+                  RebarLine({.name = "A", .position = ""}) +
+                  "*Rebar Layer, orientation=Ori-2\n" +
+                  RebarLine({.name = "B", .position = "", .angle = ""}));
 }
 
 template <class Record>
